The map drawing fuzzer is meant to prove that the web page's text is valid UTF-8, but its validity test is too lenient. It accepts overlong sequences, encoded surrogates and values above U+10FFFF, none of which is UTF-8. It also looks only at the finished page, where escaping can have replaced broken bytes, so a bad title, street name or hover line may go unnoticed. Such sequences should fail the property, and the converted title, the converted names and each hover line should be held to it themselves. The page must still be checked, and well-formed text must still pass.

ValidUtf8 is the only judge of the UTF-8 property here, and it checks just the shape of a sequence. It derives a length from the high bits of the first byte, makes sure that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It never computes the value that those bytes encode. UTF-8 also restricts that value: it must need the length used, it must not be a surrogate, and it must not exceed 0x10FFFF.

The bytes ED A0 80 show the gap. ED >> 4 is 14, so the length is 3, both A0 and 80 pass the continuation test, and the function returns true although the value is 0xD800, a surrogate. Likewise F5 80 80 80 passes, because F5 >> 3 is 30 and three continuation bytes follow, although the value is 0x140000. C1 BF passes as a two-byte form of 0x7F, which needs only one byte.

The second weakness is where the function is applied. Only the string returned by MakeHtmlPage is checked, while the texts from ToUtf8 and SegmentLineText go in unchecked. The program's EscapeXml turns bytes that are not UTF-8 into U+FFFD, and the page probably passes its title and hover lines through it. If so, a broken hover line comes out as a valid page, and the one check made at the end cannot see the fault. The street names are checked only as far as they appear in hover lines, and only when bit 0x02 of choice asks for a page.

I therefore decode the value as the loop goes. The first byte contributes the bits below its length mark, which is c & (0x7F >> length) for lengths 2 to 4 and the whole byte for length 1, and each continuation byte adds six more bits. One comparison with the least value for that length then catches the overlong forms, and two more tests catch surrogates and values above 0x10FFFF. With this, ED A0 80 gives 0xD800 and is refused, whereas E2 94 80 gives 0x2500 and is accepted as before. The alternative is a table of allowed second-byte ranges for first bytes such as E0, ED, F0 and F4, but it is harder to read and easier to get wrong than three comparisons on a number.

Converting the text back with FromUtf8 would also be possible, since it reports invalid UTF-8. I decide against it because it is part of the program under test, and because it also returns false for a valid character that the code page lacks, which would be the wrong answer for a page. An independent function in the fuzzer is the better witness.

The new checks must not demand more than the program promises. CodePage::ToUtf8 is documented as always giving valid UTF-8, with U+FFFD for a byte that the code page does not define, and U+FFFD itself encodes as EF BF BD, which passes. HoverSegment::text is documented as UTF-8 too. Checking the title, each name and each hover line right where it is made therefore only states those contracts, and a failure then points at the conversion instead of at the page. The page check stays, because it also covers what MakeHtmlPage itself does to the text.

A validator that is wrong in the lenient direction fails silently, so it needs cases of its own. Making the function constexpr lets static_assert pin them at compile time, at no cost per fuzz input. The useful cases are the boundaries: U+D7FF, U+E000 and U+10FFFF must pass, while 0xD800, 0x110000 and the largest overlong form of each length must fail. A sequence cut off by the end and a stray 80 were refused already, and they are pinned as well so that this does not regress.

Empty text needs no special case, since the loop does not run and the function returns true. The extra cost is one linear pass over short strings, which is small beside drawing the map. The opening comment names only the hover lines, so it has to name the title and the street names too.

@@ -1,7 +1,8 @@
 // Any bytes as a street file (or a street text file, told apart as the
 // command tells them) drawn to a recording surface with the options the
 // last byte picks: no crash, the placed labels never overlap and never
-// read upside down, and the web page's hover lines are whole UTF-8.
+// read upside down, and the title, the street names, the hover lines and
+// the web page made of them are well-formed UTF-8.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,12 @@
 namespace {
 
 // Takes each sequence's length from the high bits of its first byte, then requires that many bytes
-// less one of the form 10xxxxxx. For E2 94 80, E2 >> 4 is 14, so the length is 3 and two such
-// bytes must follow. A stray 80 matches no length and fails.
-bool ValidUtf8(std::string_view text) {
+// less one of the form 10xxxxxx, and a value that needs that length and is no surrogate and not
+// above 10FFFF. For E2 94 80, E2 >> 4 is 14, so the length is 3, two such bytes must follow, and
+// the value is 2500. A stray 80 matches no length and fails.
+constexpr bool ValidUtf8(std::string_view text) {
+  // The least value that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+  constexpr uint32_t kLeastValue[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -31,13 +35,32 @@
     // Since i is below the size, the subtraction cannot wrap; a sequence cut off by the end is
     // refused before its missing bytes are read.
     if (length == 0 || text.size() - i < length) return false;
+    // The first byte's bits below its length mark, then six bits from each byte that follows.
+    uint32_t value = length == 1 ? c : c & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
     }
+    if (value < kLeastValue[length]) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value > 0x10FFFF) return false;
     i += length;
   }
   return true;
 }
+
+// The check itself, at the edges of what UTF-8 allows.
+static_assert(ValidUtf8("A\xE2\x94\x80"));
+static_assert(ValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // D7FF and E000, around the surrogates
+static_assert(ValidUtf8("\xF4\x8F\xBF\xBF"));          // 10FFFF
+static_assert(!ValidUtf8("\xC1\xBF"));                 // 7F in two bytes
+static_assert(!ValidUtf8("\xE0\x9F\xBF"));             // 7FF in three
+static_assert(!ValidUtf8("\xF0\x8F\xBF\xBF"));         // FFFF in four
+static_assert(!ValidUtf8("\xED\xA0\x80"));             // D800
+static_assert(!ValidUtf8("\xF4\x90\x80\x80"));         // 110000
+static_assert(!ValidUtf8("\xE2\x94"));                 // cut off
+static_assert(!ValidUtf8("\x80"));                     // stray
 
 }  // namespace
 
@@ -61,8 +84,10 @@
   streetmap::MapTexts texts;
   // strnlen stops at the field's end when no zero byte ends the text.
   texts.title = codePage->ToUtf8(std::string_view(map.info.title, strnlen(map.info.title, sizeof map.info.title)));
+  FUZZ_CHECK(ValidUtf8(texts.title));
   for (int i = 0; i < names; ++i) {
     texts.names.push_back(codePage->ToUtf8(std::string_view(map.names->entries[i], strnlen(map.names->entries[i], 30))));
+    FUZZ_CHECK(ValidUtf8(texts.names.back()));
   }
   streetmap::DrawOptions options;
   // The low four bits are shared: they set both sizes, and bits 0 and 1 also turn on addresses and
@@ -95,7 +120,11 @@
   if (choice & 0x02) {
     std::vector<streetmap::HoverSegment> hover;
     const auto toUtf8 = [](std::string_view text) { return codePage->ToUtf8(text); };
-    for (int i = 0; i < segments; ++i) hover.push_back({{0, 0}, {1, 1}, 8, streetmap::SegmentLineText(map, i, toUtf8)});
+    for (int i = 0; i < segments; ++i) {
+      hover.push_back({{0, 0}, {1, 1}, 8, streetmap::SegmentLineText(map, i, toUtf8)});
+      // Checked before the page is made: escaping may replace broken bytes and so hide them.
+      FUZZ_CHECK(ValidUtf8(hover.back().text));
+    }
     const std::string page = streetmap::MakeHtmlPage("<svg viewBox=\"0 0 1 1\"></svg>", texts.title, hover);
     FUZZ_CHECK(ValidUtf8(page));
   }
